The reason read from a 401's error_description ends at the first double quote, even when a backslash escapes that quote. A description that quotes a claim or a name is therefore cut short. Escaped characters should be read as HTTP quoted strings define them, so that the full reason is returned.

The present code takes the description from `begin` up to whatever `lower.find_first_of("\"\r\n", begin)` finds, and returns the text if that character is a double quote. The search gives a backslash no meaning. In an HTTP quoted string, however, a backslash followed by a character stands for that character, so an escaped quote belongs to the text. If the text after the opening quote is `the \"aud\" claim is invalid."`, the present lines stop at the quote before `aud` and return `the \`, a fragment with a stray backslash. With the new lines the result is `the "aud" claim is invalid.`.

Simply looking for a quote with no backslash before it is not enough. It would misjudge `\\"`, where the backslash is itself escaped and the quote really closes the text, and the escapes would still have to be taken out of the result. A single pass that copies characters and lets a backslash consume its successor handles both, so I put it in a small helper, `QuotedText`, beside `NextLine`. It works on the text that has already been searched, so the letter case of the result is not touched.

The rule that an open quote gives an empty result has to survive. The helper returns an empty string at a CR or LF, also when a backslash stands directly before it, and when the text runs out before a closing quote. Two results change besides the cut-off one and an escaped backslash, which now comes out as a single backslash instead of two. A lone backslash before an ordinary character disappears, so `a\b"` gives `ab` instead of `a\b`. A text whose only quote is escaped, such as `half\"` followed by a line end, is now unterminated and gives an empty string instead of `half\`. Both follow from the quoted-string rule.

Token renewal compares the result with `the access token is invalid.`. That text contains neither a backslash nor an inner quote, so it comes out the same as now. A test should pin down the `aud` example, an escaped backslash right before the closing quote, a backslash before a line end, and the plain token message.

@@ -26,6 +26,22 @@
   const std::string_view line = block.substr(0, end);
   block.remove_prefix(std::min(block.find_first_not_of("\r\n", end), block.size()));
   return line;
+}
+
+std::string QuotedText(std::string_view text) {
+  // Returns the text up to the closing quote. A backslash stands for the character after it, so
+  // an escaped quote does not close the text. Empty when a line end or the end of text comes first.
+  std::string result;
+  for (std::size_t i = 0; i < text.size() && text[i] != '\r' && text[i] != '\n'; ++i) {
+    if (text[i] == '"') {
+      return result;
+    }
+    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] != '\r' && text[i + 1] != '\n') {
+      ++i;
+    }
+    result += text[i];
+  }
+  return {};
 }
 
 }  // namespace
@@ -66,10 +82,8 @@
   if (found == std::string::npos) {
     return {};
   }
-  const std::size_t begin = found + mark.size();
-  const std::size_t end = lower.find_first_of("\"\r\n", begin);
   // A quote left open up to a line end gives an empty result.
-  return end != std::string::npos && lower[end] == '"' ? lower.substr(begin, end - begin) : std::string();
+  return QuotedText(std::string_view(lower).substr(found + mark.size()));
 }
 
 Status CheckHeader(const char* header, const char* content, const char* api_name) {
